A pressed button with an opaque face is hard to tell from a raised one. The face drops by a small depth, but it keeps the same light along its top, the same outline, and a drop shadow as strong and as far out as before. On a small button, or under a finger, that shift is easy to miss. A pressed opaque button should look pushed in: no light along the top, shade inside its edge, a darker outline and a closer, fainter shadow. Raised buttons, the body colour and the icon's ink should stay as they are.

In the present drawing code, the only thing that reacts to `pressed` is position. The drop shadow is offset by `depth * 0.3f` sideways and `depth * 0.6f` past the bottom, with alpha 0.28, whether or not the button is held. The white band at alpha 0.16 and the outline are placed from `fMin` and `fMax`, so they move with the face but keep their colours. The header says the face sinks onto the shadow while pressed, yet the lighting still describes a raised face.

The size of that movement is the weak point. `kDepth` is 0.07 of the smaller side, so a button 100 pixels square moves by about 7 pixels, and smaller buttons move by less, down to a floor of 2 pixels. A finger or cursor covers part of that. I want cues that do not depend on travel: the shadow draws in, the light goes out, and shade appears inside the edge.

The obvious alternative is to darken `body` when pressed, but I decide against it. `UIRenderer.cpp` multiplies a tint into the face colour before asking `InkFor` for the ink, and that tint probably carries a pressed colour already, so a second darkening would stack on it. It could also push the luma across the threshold in `InkFor` and give the icon a different ink from the label. Leaving `body` alone avoids both problems, and the icon is still drawn with `InkFor(body)`.

For the shadow, one factor `cast` is 1 when raised and 0.5 when pressed, and it scales both offsets and the alpha. The shadow's top edge becomes `depth * (1.0f + 0.6f * cast)`, which is the present `depth * 1.6f` when raised. For the pressed face, `AddInset` draws four nested outlines in black, each further in and fainter than the last. I prefer this to one dark band where the light was, because a single band has a hard lower edge and reads as a stripe, while the rings fade and follow the rounded corners.

Take an opaque body of {0.2, 0.5, 0.9} on a 100 by 100 button, with `depth` 7. Today, pressed or not, the shadow extends 4.2 pixels below the button and 2.1 to the right, with an alpha byte of 71, and the outline is about {0.244, 0.46, 0.748}. With the new lines, the raised button keeps those values. The pressed one has a shadow extending 2.1 pixels below and 1.05 to the right, with an alpha byte of 36, and an outline of {0.124, 0.31, 0.558}. Its inset reaches 14 pixels in four steps of 3.5, with alphas 0.22, 0.165, 0.11 and 0.055.

The outline uses the same `rim` colour as the darker rectangle under the face. Once the face has sunk, it should cover that rectangle, so the rim is no longer seen along the bottom. Reusing its colour for the outline keeps the button's edge defined, and naming it once stops the two from drifting apart.

Tiny buttons need a limit, because rings that go too far in would cross in the middle. I cap the reach at a quarter of the smaller side: a 12 pixel button gets at most 3 pixels of shade from each edge. The ring's rounding is also held at zero or above. On a nearly black body the inset and outline barely show, so there the movement and the smaller shadow remain the main cues. The early return just above the shadow stays as it is, so whatever it handles looks the same when pressed.

A test can draw into an `ImDrawList` twice with an opaque body. The raised call should produce the same vertices as now. The pressed call should contain no vertices of the white 0.16 band, should contain black ones at the inset alphas, and should place the shadow's bottom edge closer to `max.y` than the raised call does. It is also worth checking that the icon's colour is the same in both calls, since the label's ink is chosen separately from the same colour.

@@ -15,9 +15,26 @@
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Lighten(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
 
+// Shade inside a face's edge, darkest at the edge and fading over reach pixels.
+void AddInset(ImDrawList& dl, ImVec2 min, ImVec2 max, float round, float reach, float alpha) {
+  constexpr int kSteps = 4;
+  const float step = reach / kSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    const float in = (i + 0.5f) * step;
+    const float fade = 1.0f - static_cast<float>(i) / kSteps;
+    dl.AddRect({min.x + in, min.y + in}, {max.x - in, max.y - in}, U32({0, 0, 0, alpha * fade}),
+               std::max(0.0f, round - in), 0, step);
+  }
+}
+
 // The shadow's depth below the face, as a share of the face's smaller side.
 constexpr float kDepth = 0.07f;
 constexpr float kRounding = 0.24f;
+// What is left of the drop shadow's offset and strength while the face is pressed.
+constexpr float kPressedShadow = 0.5f;
+// The shade inside a pressed face's edge: its reach in depths, and its alpha at the edge.
+constexpr float kInsetReach = 2.0f;
+constexpr float kInsetAlpha = 0.22f;
 }  // namespace
 
 Color ButtonPainter::InkFor(Color body) {
@@ -76,15 +93,26 @@
     }
     return;
   }
-  // Shadow, then the face's darker rim, the face, and the light along its top.
-  dl.AddRectFilled({min.x + depth * 0.3f, min.y + depth * 1.6f}, {max.x + depth * 0.3f, max.y + depth * 0.6f},
-                   U32({0, 0, 0, 0.28f * body.a}), round);
-  dl.AddRectFilled({min.x, min.y + depth}, max, U32(Shade(body, 0.62f)), round);
+  // Shadow (closer and fainter under a pressed face), then the face's darker rim, and the face.
+  const float cast = pressed ? kPressedShadow : 1.0f;
+  const Color rim = Shade(body, 0.62f);
+  dl.AddRectFilled({min.x + depth * 0.3f * cast, min.y + depth * (1.0f + 0.6f * cast)},
+                   {max.x + depth * 0.3f * cast, max.y + depth * 0.6f * cast},
+                   U32({0, 0, 0, 0.28f * cast * body.a}), round);
+  dl.AddRectFilled({min.x, min.y + depth}, max, U32(rim), round);
   dl.AddRectFilled(fMin, fMax, U32(body), round);
   const float fh = fMax.y - fMin.y;
-  dl.AddRectFilled({fMin.x + round * 0.35f, fMin.y + fh * 0.06f}, {fMax.x - round * 0.35f, fMin.y + fh * 0.42f},
-                   U32({1, 1, 1, 0.16f * body.a}), round * 0.7f);
-  dl.AddRect(fMin, fMax, U32(Lighten(Shade(body, 0.8f), 0.1f)), round, 0, std::max(1.0f, side * 0.02f));
+  if (pressed) {
+    // Pushed in: shade inside the edge. The body colour stays, so the icon's ink still matches the label's.
+    AddInset(dl, fMin, fMax, round, std::min(depth * kInsetReach, side * 0.25f), kInsetAlpha * body.a);
+  } else {
+    // Raised: light along the top.
+    dl.AddRectFilled({fMin.x + round * 0.35f, fMin.y + fh * 0.06f}, {fMax.x - round * 0.35f, fMin.y + fh * 0.42f},
+                     U32({1, 1, 1, 0.16f * body.a}), round * 0.7f);
+  }
+  // A pressed face hides its rim, so the outline takes the rim's colour.
+  const Color outline = pressed ? rim : Lighten(Shade(body, 0.8f), 0.1f);
+  dl.AddRect(fMin, fMax, U32(outline), round, 0, std::max(1.0f, side * 0.02f));
   if (icon.empty()) return;
   Layout l = LayoutOf(min, max, true, hasLabel, pressed);
   IconPainter::Draw(dl, icon, l.iconMin, l.iconMax, U32(InkFor(body)));
